The patch notes screenshot tests only check that the popup and the game page's section appear. They would still pass if the popup came up while the What's new window is open, or if the section drew an empty frame for an app without any versions. Cover both situations, and the one where no popup is waiting, so that a stray dialog or panel is caught. A blank picture must not count as success. Also clean up the section test: it claims that the installed version's row is open, which nothing in it arranges, and it hard-codes the window size.

The two existing tests look in one direction only. TheUpdatePopup asks for more than 300 * 200 pixels of ui::style::dialog and more than 100 * 30 of ui::style::accent. TheGamePageSection asks for more than 400 * 200 pixels of ui::style::panel. All of these are lower bounds, so they catch something that fails to appear and say nothing about something that appears when it should not.

The interface makes promises in the other direction too. The declaration of draw_popup says that nothing shows while the What's new window does, and draw_section is documented to draw nothing when there are no rows to show. The popup test always passes fx->whats_new in its closed state, so the first promise is never exercised. The section test always fills in seven versions, so the second is not exercised either.

An example makes the gap concrete. Suppose draw_popup stopped looking at its whats_new argument. TheUpdatePopup would behave as before, because its What's new window is idle anyway, and the suite would stay green. With the new case the same fault would probably put well over 60000 dialog pixels into the picture, since that is what the popup test already demands of a visible popup, and the expectation of exactly 0 would fail.

The negative cases share a shape: make a record, draw the section and the popup from it, and expect to see neither. I put that into expect_nothing_shown, which takes a title and a callback that completes the record. One case passes a callback that does nothing, so no popup is waiting. The other adds a popup and then opens the What's new window. Drawing both pieces in both cases costs nothing extra, and a failure still points at the culprit through the colour that was counted.

An expectation of zero has a trap: a picture of nothing satisfies it. If the window never painted, there would be no dialog pixels and no panel pixels, and the test would pass for the wrong reason. So the helper first fills the window with a plain colour and requires more than 600 * 400, that is 240000, pixels of it. The section test fills 1280 by 800, which is 1024000 pixels, so a window of about that size clears the bound with plenty of room, while an empty screen gives 0 and fails.

The same bound helps against a second kind of fault. If a popup wrongly dimmed the page without painting its own body, the backdrop would no longer have its exact colour and its count would collapse. That is a side benefit of counting exact colours, and I do not need a separate check for it.

For the backdrop I do not use the library page that the popup test draws. That page paints several things of its own, and I would have to be sure that none of them uses the dialog or panel colour before I could expect zero. A single colour, IM_COL32(201, 13, 77, 255), avoids the question. It is a loud red that is very unlikely to be a theme colour, and if it ever matched the dialog or panel colour, the zero check would fail loudly instead of hiding anything.

The What's new window is opened by calling begin() on whats_new.shown. The state record describes shown as idle while the window is closed and loading while a fetch the user asked for runs, so loading is one of the open states. Filling in a finished list of releases would also work, but it needs parsed markdown blocks, which have nothing to do with whether the popup gives way. No client or thread is involved, because begin() only changes the state held in the record.

For the section, the version list is stored as ready with a default GitlabData. That differs from leaving the list out: an absent list means the answer is still to come, while a ready empty one means the answer is that there are none. The app also has no newest build and no installed version, because the record only registers it. No source should then supply a row, and the documented result is that nothing is drawn.

The new cases need the same app as the old ones, and both old tests register it right after constructing Notes. I move that call into the Notes constructor, after install_dir is set, so the order of the two steps stays as it is. The section test still finds the app at index 0 when it sets apps[0].newest. The popup record is also needed twice now, so add_popup builds it with the same id, name, version, date and text as before.

The section test carries leftovers that mislead. A comment says that the installed version's row is open, and a shared bool named opened is created as false and captured by the drawing callback. The callback never reads or sets it, so no row is opened by this code. Opening one would need a simulated click or knowledge of the toolkit's per-id memory, so the honest step is to drop the comment and the variable. The panel bound stays at 400 * 200.

The fill in that test writes out 1280 and 800 and calls GetWindowPos three times. The new cases need the same operation with another colour, so I make it fill_window, which takes the size from ImGui::GetWindowSize. For a window of 1280 by 800 the rectangle is the same as today, and for another size it follows the window. The remark about draw order moves there, since every caller has to call it first.

I considered a helper that returns a ready patch_notes::View, because the braces around core.view() and the store now occur more often. View holds references, and core.view() returns a CoreView by value, so a returned View would refer to a temporary that is already gone. Writing the braces inside the call keeps the temporary alive until the drawing function returns, so I leave that pattern alone.

What the tests should pin down is then clear. With an update recorded and What's new closed, the popup is visible, as before. With What's new loading, the same popup leaves 0 dialog pixels. With no popup and no versions, both counts are 0 and the backdrop is there. Since these tests use the same fixture, they are skipped without the virtual display just like the others. The only new include is functional, for the callback parameter.

@@ -1,6 +1,7 @@
 /*
  * Renders the patch notes popup and the game page's patch notes section to images and counts the
- * pixels of theme colours in them. Each test hands test::screenshot a setup callback, which
+ * pixels of theme colours in them; expect_nothing_shown covers the cases in which neither may
+ * show. Each picture comes from test::screenshot, which is handed a setup callback. The callback
  * installs the fonts, fills a Notes record and returns the callback that draws from it. The record
  * is held by shared_ptr because the drawing callback outlives the setup's locals. The image comes
  * back as a result that is checked before it is read.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <imgui.h>
@@ -50,13 +52,35 @@
 struct Notes {
     // Runs once the members exist, so the path can be taken here; programs is declared before core
     // and is therefore destroyed after it.
-    Notes() { core.install_dir = programs.path(); }
+    // The library holds one app, at index 0, with no newest build and nothing installed.
+    Notes()
+    {
+        core.install_dir = programs.path();
+        core.set_apps({test::sample_app("star-rally", "Star Rally")});
+    }
 
     test::TempDir programs; // the installs' programs
     test::CoreParts core;
     test::PageStores stores;
     whatsnew::WhatsNewState whats_new{"1.0.0"};
 };
+
+// The popup that waits to be shown after an update to 2.4.0.
+void add_popup(Notes& notes)
+{
+    notes.stores.patch_notes.popup = patchnotes::NotesPopup{
+        "star-rally", "Star Rally",
+        patchnotes::VersionNotes{"2.4.0", "12 Nov 2026", patchnotes::NotesOrigin::Release, kGameNotes}};
+}
+
+// Paints the whole window in one colour. Called first because a draw list keeps its order: a fill
+// added later would cover what is being tested.
+void fill_window(ImU32 color)
+{
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + size.x, min.y + size.y), color);
+}
 
 // The library page behind the popup.
 void library_behind(const toolkit::Context& ctx)
@@ -71,10 +95,7 @@
     auto image = test::screenshot("Patch notes popup", [](const toolkit::Context& ctx) {
         ui::install_fonts(ctx);
         auto fx = std::make_shared<Notes>();
-        fx->core.set_apps({test::sample_app("star-rally", "Star Rally")});
-        fx->stores.patch_notes.popup = patchnotes::NotesPopup{
-            "star-rally", "Star Rally",
-            patchnotes::VersionNotes{"2.4.0", "12 Nov 2026", patchnotes::NotesOrigin::Release, kGameNotes}};
+        add_popup(*fx);
         auto actions = std::make_shared<ui::Actions>();
         return [fx, actions](const toolkit::Context& c) {
             library_behind(c);
@@ -92,12 +113,46 @@
     EXPECT_GT(count(*image, ui::style::accent), 100 * 30);
 }
 
+// Draws the section and the popup over a plain colour, from a record that `fill` has completed,
+// and expects to see neither of them.
+void expect_nothing_shown(const char* title, const std::function<void(Notes&)>& fill)
+{
+    constexpr ImU32 backdrop = IM_COL32(201, 13, 77, 255);
+    auto image = test::screenshot(title, [&](const toolkit::Context& ctx) {
+        ui::install_fonts(ctx);
+        auto fx = std::make_shared<Notes>();
+        // The version list has arrived and is empty, so the section has no rows.
+        fx->stores.patch_notes.shared->fetches.insert_or_assign("star-rally", patchnotes::NotesFetch::ready({}));
+        fill(*fx);
+        auto actions = std::make_shared<ui::Actions>();
+        return [fx, actions](const toolkit::Context& c) {
+            fill_window(backdrop);
+            patch_notes::draw_section({fx->core.view(), fx->stores.patch_notes}, c, 0, *actions);
+            patch_notes::draw_popup({fx->core.view(), fx->stores.patch_notes}, std::nullopt, fx->whats_new, c,
+                                    *actions);
+            actions->clear();
+        };
+    });
+    ASSERT_TRUE(image) << image.error().to_string();
+    // Without this a blank image would pass the two checks for zero.
+    EXPECT_GT(count(*image, backdrop), 600 * 400);
+    EXPECT_EQ(count(*image, ui::style::dialog), 0);
+    EXPECT_EQ(count(*image, ui::style::panel), 0);
+}
+
+TEST_F(PatchNotesScreenshot, NoPopupWhileWhatsNewShows)
+{
+    expect_nothing_shown("Patch notes popup held back", [](Notes& notes) {
+        add_popup(notes);
+        notes.whats_new.shown.begin(); // loading: the What's new window is open
+    });
+}
+
 TEST_F(PatchNotesScreenshot, TheGamePageSection)
 {
     auto image = test::screenshot("Patch notes section", [](const toolkit::Context& ctx) {
         ui::install_fonts(ctx);
         auto fx = std::make_shared<Notes>();
-        fx->core.set_apps({test::sample_app("star-rally", "Star Rally")});
         // Newest 2.4.0 over installed 2.3.1 gives a page with an update pending.
         fx->core.apps[0].newest = test::sample_build("star-rally", "2.4.0");
         test::install_program(fx->core, "star-rally", "2.3.1");
@@ -114,14 +169,9 @@
         shared.notes.insert_or_assign(patchnotes::NotesKey{"star-rally", "2.3.1"},
                                       patchnotes::VersionNotes{"2.3.1", std::nullopt, patchnotes::NotesOrigin::Changelog,
                                                                "- Fixed a crash when the pad disconnects"});
-        // The installed version's row open.
         auto actions = std::make_shared<ui::Actions>();
-        auto opened = std::make_shared<bool>(false);
-        return [fx, actions, opened](const toolkit::Context& c) {
-            // Painted first because a draw list keeps its order: a fill added later would cover
-            // the section.
-            ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetWindowPos(), ImVec2(ImGui::GetWindowPos().x + 1280,
-                                                      ImGui::GetWindowPos().y + 800), ui::style::background);
+        return [fx, actions](const toolkit::Context& c) {
+            fill_window(ui::style::background);
             ImGui::SetCursorPos(ImVec2(40, 0));
             // The group makes x = 40 the left edge of each new line; without it ImGui would return
             // to the window's own.
@@ -135,4 +185,10 @@
     EXPECT_GT(count(*image, ui::style::panel), 400 * 200); // the card and the rows frame
 }
 
+TEST_F(PatchNotesScreenshot, NothingWithoutVersionsOrPopup)
+{
+    // The record as it is made: no popup waits and no version is known.
+    expect_nothing_shown("No patch notes", [](Notes&) {});
+}
+
 } // namespace
